`column_file.h` promises answers about a column that its test file never checks: whether a unit is sunk, whether a line of `columns.tavrek` is a column, whether a line's numbers are damaged, and whether a unit name is one the loader made itself. The load rules try the sunk name in capitals only, although the header says any case. A slip in one of these answers could pass unnoticed and put a wrong name in a briefing. Please have the tests pin these answers down, on plain inputs and on columns that were really loaded, without changing the program.

The header `campaign_data/column_file.h` declares `IsSunk`, `IsColumnLine`, `ColumnLineDamage` and `IsTypeMadeUnitName`, and each has a comment that states its rule precisely. The test file covers their neighbour `YardKindsOf` with a test of its own, but it never calls these four. Their behaviour is therefore held in place only indirectly, through whatever the load and the write happen to do with it.

The sunk unit shows the gap best. The load rules have one case for it, `$SUNK`, which ends at `@Blank` with the letter `X`. The header says the name counts "in any case". If the comparison became an exact match with "SUNK", that one case would still pass, while a column saved as `$Sunk` would stay on the map.

I want two kinds of check. The first asks each function directly on small inputs, so that a failure names the function and the input. The second asks the same questions of columns that `ColumnList` has filled in, because the loader is what makes the names and the entries that these functions judge. Direct checks alone would not notice the loader and the predicate drifting apart.

For the load rules I add two entries next to the existing sunk one, in the same `LineCase` form. The line `21_Chief Armor.T34 1 @Aston $sunk ~A` has to come back as `21_Chief Armor.T34 1 @Blank $sunk ~X`, and a second line does the same with `$Sunk`. The text keeps its own spelling in the written line, so the cases also show that the name is recognised without being rewritten. The existing case with capitals stays as it is.

The direct test of `IsSunk` has to pin the other side as well. The comment says the unit name is "Sunk", not that it contains it. "Sunken Road Guards" and "Not Sunk" are therefore live units, and so is an entry whose unit name was never set. I keep those names out of the load rules, because the loader's own use of the function is a separate matter, and the direct check gives the clearer failure.

`IsColumnLine` has two conditions: the line is not empty, and it holds no "[". A road header such as `[1_Chief_Road]` fails the second, and so does an otherwise good line with a bracket inside its unit name. That last input matters, because a check of only the first character would accept it. I leave a line of blanks out: read literally, the comment accepts it, but nothing suggests that anyone means to rely on that.

The parameterised `ColumnLines` test can ask the same question at almost no cost. Every input there is a line that the loader takes, and every expected text is a line that the writer produces, so both must count as column lines. Two expectations after the comparison of the file cover the whole set of cases, including the odd ones, and future cases get the check for free.

In the round trip test, the file comes back byte for byte from a table whose last index is `form.LastColumn`. The number of its lines that `IsColumnLine` accepts must therefore be `form.LastColumn + 1`. I count them with `std::count_if` over `SplitTextLines(original)`, which `platform/text_file.h` already offers. That needs `<algorithm>`, and since the new checks also name `std::string_view`, I include `<string_view>` too instead of relying on another header for it.

`ColumnLineDamage` answers with a text that is empty when nothing is wrong. The header does not give the wording, so the test should not invent one. It only asks whether the answer is empty. `12_Chief Armor.T34 1 @Aston $Unit ~A` must give an empty text, while `1x_Chief` in front or an army of `x` must give some text. A line with its army left out has `@Aston` as its third word, which is not in digits either, so it belongs in the same table.

`IsTypeMadeUnitName` deserves the most care, because its comment explains that a briefing should not present such a name as the unit's real one. The header's example is T34_12 for column 12_Chief of Armor.T34. For a loaded column of that kind I try several unit names: `T34_12` is type-made, whereas `T34_13` has another column's number, `Cromwell_12` has another class, and `T34` has no number at all. A check that looked only at the class or only at the number would fail on one of these.

Loaded columns need a second test. I load `12_Chief` and a column with a loss count in front of its class, `Armor.3-T34_76_1943`, both without a unit name, together with one that has the name `1st Guards`. The first two must be recognised and the third must not. Then I write the file and load it again. By then the made name stands in the file like any given name, so the function can no longer rely on the name having been absent, and its answer must stay the same.

The loss count is the subtle part. The header says that it may differ from what it was when the name was made. After the loads, the test changes the type from `3-T34_76_1943` to `1-T34_76_1943` and expects the name still to be recognised. It then changes the class to `3-Cromwell` and expects the opposite. I do not spell out the name the loader makes for a class with a count, because the header does not say whether the count goes into it, and the test does not need to know.

Ships are the other source of made names. In the test with `ShipNameTable`, the first two columns take `USS Fletcher` and `USS Radford`, and the remaining ones fall back to their class and number, as in `Cruiser_4`. The first two are real names and the last three are made ones, so that test is the natural place to ask the question for ships. Its class `Destroyer_Fletcher` contains an underscore itself, which would trip a check that cut the name at the first underscore.

None of this touches the program or loosens an existing expectation. The new expectations follow from the comments in the header and from results that the file already checks. One point still has to be confirmed when the tests are first built and run: that the implementation agrees with its comments on the stricter negatives, such as `Sunken Road Guards`. If it does not, the comment and the code disagree, and that is worth knowing in its own right.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,10 @@
   EXPECT_EQ(tanks.ColumnArmorChange, "N");
   EXPECT_EQ(tanks.ColumnLastRoutePoint, -1);
   EXPECT_EQ(form.ColumnTable[2].ColumnMarks, "C");
+  EXPECT_FALSE(IsSunk(tanks));
+  EXPECT_FALSE(IsTypeMadeUnitName(tanks));
+  const std::vector<std::string> lines = SplitTextLines(original);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsColumnLine), form.LastColumn + 1);
   WriteColumnList(form);
   EXPECT_EQ(world.ColumnFile(), original);
 }
@@ -91,6 +97,8 @@
   ColumnList(*world.form);
   WriteColumnList(*world.form);
   EXPECT_EQ(world.ColumnFile(), std::string(GetParam().written) + "\r\n");
+  EXPECT_TRUE(IsColumnLine(GetParam().line));
+  EXPECT_TRUE(IsColumnLine(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +136,10 @@
                  "11_Chief Trains.Wagon 1 @Birchford_Railyard $Zug ~A"},
         LineCase{"a sunk unit", "13_Chief Armor.T34 1 @Aston $SUNK ~A",
                  "13_Chief Armor.T34 1 @Blank $SUNK ~X"},
+        LineCase{"a sunk unit in small letters", "21_Chief Armor.T34 1 @Aston $sunk ~A",
+                 "21_Chief Armor.T34 1 @Blank $sunk ~X"},
+        LineCase{"a sunk unit with a capital", "22_Chief Armor.T34 1 @Aston $Sunk ~A",
+                 "22_Chief Armor.T34 1 @Blank $Sunk ~X"},
         LineCase{"a place that is no location", "16_Chief Armor.T34 1 @Nowhere_Town $Z ~A",
                  "16_Chief Armor.T34 1 @Nowhere_Town $Z ~A"},
         LineCase{"no @ at all", "17_Chief Armor.T34 1 Birchford $Lost ~A",
@@ -245,6 +257,9 @@
   EXPECT_EQ(form.ShipNameTable[0].ShipNameNext, 2);
   EXPECT_EQ(form.ShipNameTable[2].ShipNameNext, 0);
   EXPECT_EQ(form.ShipNameTable[3].ShipNameNext, kShipNamesPerClass);
+  // A name of the table is the ship's own; one of class and number is the loader's.
+  for (const int c : {0, 1}) EXPECT_FALSE(IsTypeMadeUnitName(form.ColumnTable[c])) << c;
+  for (const int c : {2, 3, 4}) EXPECT_TRUE(IsTypeMadeUnitName(form.ColumnTable[c])) << c;
 }
 
 TEST(ColumnList, PlacesShipsOnTheirSidesPatrolAreaInFormation) {
@@ -552,6 +567,77 @@
   EXPECT_EQ(form.ColumnTable[0].ColumnMarks, "B");
 }
 
+TEST(IsSunk, TakesTheWholeUnitNameInAnyLetterCase) {
+  ColumnEntry column;
+  EXPECT_FALSE(IsSunk(column));
+  for (const char* name : {"Sunk", "SUNK", "sunk", "sUnK"}) {
+    column.ColumnUnitName = name;
+    EXPECT_TRUE(IsSunk(column)) << name;
+  }
+  for (const char* name : {"Sunken Road Guards", "Not Sunk", "Sun", "USS Fletcher"}) {
+    column.ColumnUnitName = name;
+    EXPECT_FALSE(IsSunk(column)) << name;
+  }
+}
+
+TEST(IsColumnLine, AnEmptyLineAndOneWithABracketAreNoColumns) {
+  EXPECT_TRUE(IsColumnLine("1_Chief Armor.T34 1 @Aston $Unit ~A"));
+  EXPECT_FALSE(IsColumnLine(std::string_view()));
+  EXPECT_FALSE(IsColumnLine("[1_Chief_Road]"));
+  EXPECT_FALSE(IsColumnLine("1_Chief Armor.T34 1 @Aston $[Unit] ~A"));
+}
+
+TEST(ColumnLineDamage, IsToldOfANumberOrAnArmyNotInDigits) {
+  struct Case {
+    const char* line;
+    bool damaged;
+  };
+  for (const Case& c : {Case{"12_Chief Armor.T34 1 @Aston $Unit ~A", false},
+                        Case{"3_Chief Trains.Wagon 2 @Blank $Zug ~X", false},
+                        Case{"x_Chief Armor.T34 1 @Aston $Unit ~A", true},
+                        Case{"1x_Chief Armor.T34 1 @Aston $Unit ~A", true},
+                        Case{"12_Chief Armor.T34 x @Aston $Unit ~A", true},
+                        Case{"12_Chief Armor.T34 @Aston $Unit ~A", true}}) {
+    EXPECT_EQ(!ColumnLineDamage(c.line).empty(), c.damaged) << c.line;
+  }
+}
+
+// Once written, a name the loader made stands in the file like a given one: it must be known for
+// what it is after the next load too, and after a change of the loss count in the type.
+TEST(IsTypeMadeUnitName, KnowsTheLoadersNamesAfterAWriteAndANewLossCount) {
+  ColumnWorld world;
+  TMainForm& form = *world.form;
+  world.Columns({"12_Chief Armor.T34 1 @Birchford", "4_Chief Armor.3-T34_76_1943 1 @Birchford",
+                 "5_Chief Armor.T34 1 @Birchford $1st Guards ~A"});
+  for (const char* pass : {"first load", "load after a write"}) {
+    SCOPED_TRACE(pass);
+    ColumnList(form);
+    ASSERT_EQ(form.LastColumn, 2);
+    EXPECT_EQ(form.ColumnTable[0].ColumnUnitName, "T34_12");
+    EXPECT_TRUE(IsTypeMadeUnitName(form.ColumnTable[0]));
+    EXPECT_TRUE(IsTypeMadeUnitName(form.ColumnTable[1]));
+    EXPECT_FALSE(IsTypeMadeUnitName(form.ColumnTable[2]));
+    WriteColumnList(form);
+  }
+  form.ColumnTable[1].ColumnType = "4_Chief Armor.1-T34_76_1943 1";
+  EXPECT_TRUE(IsTypeMadeUnitName(form.ColumnTable[1]));
+  form.ColumnTable[1].ColumnType = "4_Chief Armor.3-Cromwell 1";
+  EXPECT_FALSE(IsTypeMadeUnitName(form.ColumnTable[1]));
+}
+
+TEST(IsTypeMadeUnitName, WantsTheColumnsOwnClassAndNumber) {
+  ColumnWorld world;
+  world.Columns({"12_Chief Armor.T34 1 @Birchford $Unit ~A"});
+  ColumnList(*world.form);
+  ColumnEntry& column = world.form->ColumnTable[0];
+  column.ColumnUnitName = "T34_12";
+  EXPECT_TRUE(IsTypeMadeUnitName(column));
+  for (const char* name : {"T34_13", "Cromwell_12", "T34", "1st Guards"}) {
+    column.ColumnUnitName = name;
+    EXPECT_FALSE(IsTypeMadeUnitName(column)) << name;
+  }
+}
+
 // The yard parts are looked for only where a "_" stands; the answers must be those of a search of
 // the whole name, with several "_", a part cut short at the end and the two parts in one name.
 TEST(YardKindsOf, AgreesWithASearchOfTheWholeName) {
